Failed record reads are handled inconsistently in the Avro decoder. When the first body after a build does not fit its schema, the decoder is kept, although a decoder that fails its first read is meant to be released. The next body is then no longer treated as a first read. Separately, a decoder that uses the library schema alone reports a later read failure as "Error reading resolved record", which points whoever investigates at a resolver that does not exist. Any failed first read should release the decoder, later failures should keep it, and the message should name the setup in use.

The comment above `read_datum` states a rule: a decoder that fails its first read is released. The function follows that rule in only some of its failure exits. If `avro_value_read` fails, the code calls `d.release()` when `first` is true. If `BodyFitsPlan` refuses the body, the code writes its diagnostic, sets `kRec35DecodeFailed` and returns false without looking at `first` at all.

The consequence comes from how `first` is computed. `DecodeAvroBody` sets it to `!d.created`, and `d.created` becomes true as soon as the build succeeds, before any body has been read. After a refused first body the decoder therefore stays created, and the next call with the same writer version sees `first` as false. That decoder has never read a datum, yet it is treated as one that has.

Take a library version of 3 and a writer version of 4. The first body builds the resolved setup, and suppose `BodyFitsPlan` returns false for it. Today `d.created` stays true, `d.writer_version` is 4 and `d.reader` is still null. The second body arrives with `first` false, so the reader is made in that later call. If `avro_value_read` then fails, the decoder is kept, although this is the first body that ever reached the Avro reader.

With the new code, the same first body ends with `d.release()`, so `d.created` is false again. The second body builds the resolved setup once more and counts as a first read. If it is readable, the decoder stays for the bodies that follow. If it is not, the decoder is released again, whichever of the checks refused it.

The second fault is in the choice of message. The condition is `first && !d.resolved`, so the "matched" text is used only when the failing read is also the first one. For a writer and a library version of 3, a good first body followed by a body that `avro_value_read` rejects gives "Error reading resolved record", although `d.resolved` is false and `d.target` is the generic value. The new condition is `d.resolved` alone, so this input gives "Error reading matched record". A resolved decoder gets the same text as before on both first and later reads.

Both faults come from spreading the meaning of `first` over the places that can fail. The smallest repair would be to add `if (first) d.release();` to the `BodyFitsPlan` branch and to correct the condition. That would work, but each failure exit would still have to remember the rule for itself, and that is how this one came to miss it. I prefer to make the decision once, in `DecodeAvroBody`, which already knows whether the call started with a created decoder.

So `fail` no longer releases anything. It writes the message, sets the error byte and returns false, and therefore it does not need the decoder as a parameter. The build functions keep their messages and their order of steps, and they simply return the failure upwards. `DecodeAvroBody` calls `release()` when the call has failed and `first` is true, which covers a failed build and a failed first read with the same statement.

A failed build must still leave nothing behind, because `fail` guarantees that today. A build runs only when `d.created` is false, so `first` is true in every call that builds, and the release always follows. The diagnostic is still written before the release, as it is now. The two places that null `iface` after a failed value creation must stay, because `release()` still runs after them, only slightly later.

The failure to create the avro reader needs a closer look, because `fail` releases the decoder there regardless of `first`. Under the new rule a decoder survives a call only if its first read succeeded, and that read has already made `d.reader`. Later calls only point the existing reader at a new body, so the null check can fire only during a first read. The release therefore still happens there, and the comment saying that the reader is made on the first read becomes true in every case.

I also considered keeping the decoder after every body failure, since a bad body does not prove that the build is bad. That would save a rebuild, but it would reverse the behaviour that the comments describe and that the `avro_value_read` branch already has. The price of my choice is that a run of bodies that do not fit, right after a build, causes a build for each of them until one is readable. Bodies that Avro rejects at that point already cost the same today.

Later failures must not become stricter. Once a body has been read, `first` is false, and neither a body that does not fit nor a failed `avro_value_read` touches the built state. A change of writer version releases the decoder before `first` is computed, so the first body of the new version falls under the first-read rule again, as it should.

I move the choice between `build_matched` and `build_resolved`, together with setting `created` and `writer_version`, into a small helper called `build_decoder`. `DecodeAvroBody` can then express the whole call as a build if needed, followed by a read, with one result to act on. `read_datum` loses its `first` parameter, because neither its messages nor its checks depend on it any more.

For callers, the signature, the return value and the error byte stay the same. The subtype decoder returns as soon as `DecodeAvroBody` gives false, so it does not go on to use the datum of a released decoder. The name-check flags on the decoder are probably cleared by the release as well, in which case the owner checks the names again after the next build, just as it must after any other failed first read.

A test should pin four cases. A first body that does not fit leaves `created` false, and a good body after it decodes. A body that does not fit after a good one leaves `created` true. A matched decoder whose second body Avro rejects reports "matched", and a resolved one still reports "resolved". The last two need a body that passes the bound check but that `avro_value_read` refuses, and which bodies do that still has to be checked against the plan's rules. Each failing case should also assert that the error byte is `kRec35DecodeFailed`.

@@ -4,8 +4,9 @@
  * uses the library schema alone and reads straight into generic_value. Resolved parses the writer
  * schema, and a resolver carries each read into generic_value through resolved_value. read_datum
  * then checks the body against a bound plan before the library reader sees it. Every failure sets
- * kRec35DecodeFailed, and a failed build releases everything, so the next call starts from
- * nothing.
+ * kRec35DecodeFailed. A failed build and a failed first read, whatever the cause, also release
+ * everything, so the next call starts from nothing. A read that fails later keeps the built state
+ * for the next body.
  */
 #include "records/record35/avro_decoder.h"
 
@@ -18,11 +19,10 @@
 
 namespace {
 
-// Releasing here keeps a half-built decoder from being reused, because release also clears created
-// and the next call builds again from scratch.
-bool fail(AvroDecoder& decoder, const char* message, uint8_t* error, const DiagnosticSink& sink) {
+// Reports a failure and sets the error byte. The decoder is left as it is, because whether its
+// built state may stay depends on the call as a whole, and DecodeAvroBody decides that.
+bool fail(const char* message, uint8_t* error, const DiagnosticSink& sink) {
   diagnostic(sink, "%s", message);
-  decoder.release();
   *error = kRec35DecodeFailed;
   return false;
 }
@@ -37,11 +37,11 @@
 // A generic class and value of the library schema.
 bool make_generic(AvroDecoder& d, uint8_t* error, const DiagnosticSink& sink) {
   d.generic_class = avro_generic_class_from_schema(d.reader_schema);
-  if (!d.generic_class) return fail(d, "Could not create reader class\n", error, sink);
+  if (!d.generic_class) return fail("Could not create reader class\n", error, sink);
   if (avro_generic_value_new(d.generic_class, &d.generic_value) != 0) {
     // Nulling iface keeps release from dropping a reference to a value that was never made.
     d.generic_value.iface = nullptr;
-    return fail(d, "Error creating instance of record\n", error, sink);
+    return fail("Error creating instance of record\n", error, sink);
   }
   return true;
 }
@@ -49,7 +49,7 @@
 bool build_matched(AvroDecoder& d, const DecoderSchemas& s, uint8_t* error,
                    const DiagnosticSink& sink) {
   if (!parse_schema(s.library_text->c_str(), s.library_text->size(), &d.reader_schema))
-    return fail(d, "Unable to parse schema\n", error, sink);
+    return fail("Unable to parse schema\n", error, sink);
   if (!make_generic(d, error, sink)) return false;
   d.target = &d.generic_value;
   return true;
@@ -58,21 +58,21 @@
 bool build_resolved(AvroDecoder& d, const DecoderSchemas& s, uint8_t* error,
                     const DiagnosticSink& sink) {
   if (!parse_schema(s.library_text->c_str(), s.library_text->size(), &d.reader_schema))
-    return fail(d, "Unable to parse reader schema\n", error, sink);
+    return fail("Unable to parse reader schema\n", error, sink);
   // The writer text is a record body with no terminating NUL, so it is copied into a string that
   // has one before being parsed.
   std::string writer(reinterpret_cast<const char*>(s.writer_text), s.writer_length);
   if (!NamedTypesDefinedOnce(s.writer_text, s.writer_length) ||
       !parse_schema(writer.c_str(), writer.size(), &d.writer_schema))
-    return fail(d, "Unable to parse writer schema\n", error, sink);
+    return fail("Unable to parse writer schema\n", error, sink);
   // The resolver is made only when SchemasResolvable agrees, so otherwise it stays null and the
   // next check reports the failure.
   if (SchemasResolvable(d.writer_schema, d.reader_schema))
     d.resolver = avro_resolved_writer_new(d.writer_schema, d.reader_schema);
-  if (!d.resolver) return fail(d, "Could not create resolver\n", error, sink);
+  if (!d.resolver) return fail("Could not create resolver\n", error, sink);
   if (avro_resolved_writer_new_value(d.resolver, &d.resolved_value) != 0) {
     d.resolved_value.iface = nullptr;
-    return fail(d, "Could not create resolved record.\n", error, sink);
+    return fail("Could not create resolved record.\n", error, sink);
   }
   if (!make_generic(d, error, sink)) return false;
   // Reads go into resolved_value, and the resolver writes them on into generic_value, where the
@@ -83,34 +83,42 @@
   return true;
 }
 
+// Builds the setup that the writer version asks for and marks the decoder as created for that
+// version. After a failure the decoder may be half built, and the caller must release it.
+bool build_decoder(AvroDecoder& d, const DecoderSchemas& s, uint8_t* error,
+                   const DiagnosticSink& sink) {
+  const bool built = s.writer_version == s.library_version ? build_matched(d, s, error, sink)
+                                                           : build_resolved(d, s, error, sink);
+  if (!built) return false;
+  d.created = true;
+  d.writer_version = s.writer_version;
+  return true;
+}
+
 // Points the reader at exactly the body, after checking that what the body
-// declares fits in it. A decoder that fails its first read is released.
-bool read_datum(AvroDecoder& d, const uint8_t* body, size_t length, bool first, uint8_t* error,
+// declares fits in it. A failure is only reported here; the caller decides
+// whether the decoder is released.
+bool read_datum(AvroDecoder& d, const uint8_t* body, size_t length, uint8_t* error,
                 const DiagnosticSink& sink) {
   // The plan is compiled once per build, since release empties it. It uses the writer schema when
   // resolved, because the body has the writer's shape.
   if (d.bound_plan.nodes.empty())
     CompileBoundPlan(d.resolved ? d.writer_schema : d.reader_schema, &d.bound_plan);
-  if (!BodyFitsPlan(d.bound_plan, body, length)) {
-    diagnostic(sink, "Record body does not fit its schema.\n");
-    *error = kRec35DecodeFailed;
-    return false;
-  }
+  if (!BodyFitsPlan(d.bound_plan, body, length))
+    return fail("Record body does not fit its schema.\n", error, sink);
   const char* data = reinterpret_cast<const char*>(body);
   // The reader is made on the first read and is only pointed at the new body afterwards.
   if (!d.reader)
     d.reader = avro_reader_memory(data, static_cast<int64_t>(length));
   else
     avro_reader_memory_set_source(d.reader, data, static_cast<int64_t>(length));
-  if (!d.reader) return fail(d, "Error creating avro reader\n", error, sink);
+  if (!d.reader) return fail("Error creating avro reader\n", error, sink);
   if (avro_value_read(d.reader, d.target) != 0) {
+    // The text names the setup in use, on a first read and on later ones alike.
     diagnostic(sink,
-               first && !d.resolved ? "Error reading matched record. Error = %s\n"
-                                    : "Error reading resolved record. Error = %s\n",
+               d.resolved ? "Error reading resolved record. Error = %s\n"
+                          : "Error reading matched record. Error = %s\n",
                avro_strerror());
-    // Only a failed first read releases the decoder; a later failure keeps the built state for the
-    // next body.
-    if (first) d.release();
     *error = kRec35DecodeFailed;
     return false;
   }
@@ -147,14 +155,13 @@
   // first becomes true and a new build follows.
   if (d.created && d.writer_version != s.writer_version) d.release();
   const bool first = !d.created;
-  if (first) {
-    const bool built = s.writer_version == s.library_version ? build_matched(d, s, error, sink)
-                                                             : build_resolved(d, s, error, sink);
-    if (!built) return false;
-    d.created = true;
-    d.writer_version = s.writer_version;
-  }
-  return read_datum(d, body, length, first, error, sink);
+  const bool decoded = (!first || build_decoder(d, s, error, sink)) &&
+                       read_datum(d, body, length, error, sink);
+  // A decoder stays only once it has read a body. Until then any failure, in the build, in the
+  // bound check or in the read itself, releases it, and release also clears created, so the next
+  // call builds again from scratch. A later failure keeps the built state for the next body.
+  if (!decoded && first) d.release();
+  return decoded;
 }
 
 }  // namespace d01ozu
